The watch of the ending signals takes over SIGTERM, SIGINT and SIGHUP without looking at the action each of them already has. A program started under nohup has SIGHUP ignored so that it outlives its terminal, yet the watch treats the hangup as a request to end. An ending signal that is ignored when the watch is set up should stay ignored and should not reach the program's callback; the others should be watched as before. If a handler cannot be installed, the signals already taken over should get back the action they had, before the error reaches the caller.

The loop at the end of `watch_end_signals` goes over `kEndSignals` and calls `::sigaction(signal, &action, nullptr)` for each signal. The third argument is null, so the previous action is thrown away unread. That causes two problems: the watch cannot know that a signal was ignored, and it cannot put anything back if a later call fails.

The ignored case matters most. Ignored signals stay ignored across exec, and this is how the starter of a program asks for it to be left alone. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a background command. Installing `on_end_signal` over SIG_IGN silently cancels that request. The shell calls the watch on behalf of its window, and its documented behaviour is that the first ending signal closes the window, so a program started with nohup closes together with the terminal it was meant to outlive.

Take such a start as an example: SIGTERM and SIGINT have the default action, and SIGHUP is SIG_IGN. Today all three get the handler. When the terminal closes, SIGHUP, which is 1 on Linux, becomes the value in `first_signal`, and the program is told to end. If it did stay alive somehow, the hangup would also have used up the place of the first signal, so a later SIGTERM would count as the second one and end the process at once. With the new code, `signals_to_watch` returns SIGTERM and SIGINT only. The hangup is dropped by the kernel, `first_signal` stays 0, and a later SIGTERM is still the first signal and gets the orderly end.

I read the current action with `::sigaction(signal, nullptr, &before)` before anything is installed. The alternative is to install first, look at the old action that comes back, and restore SIG_IGN when that is what it was. This needs fewer calls, but it leaves a short window in which a signal meant to be ignored runs the handler and is recorded as the first. Reading first avoids that window. The comparison is with SIG_IGN only, so a signal with the default action or with some other handler is still taken over, as it is now.

I apply the rule to all three signals and not to SIGHUP alone. The reasoning is the same for SIGINT in a background command, and a special case for one signal would need a justification of its own. There is also a side benefit for child processes: a caught signal goes back to the default action on exec, while an ignored one stays ignored. Leaving SIGHUP alone therefore means that helper processes started later probably survive the hangup too.

The second problem is the failure path. The header promises that when the watch cannot be set up, the signals keep their default action. The present loop breaks that promise: if the call for SIGHUP failed, the exception would leave SIGTERM and SIGINT with the handler installed, although the caller has been told that there is no watch. Such a failure is very unlikely for these valid signal numbers, but since the previous actions are now recorded, restoring them takes only a few lines. In that example the loop stops at index 2, and `give_back(signals, 2)` restores SIGINT and then SIGTERM. I copy `errno` into `error` before calling `give_back`, because the restoring calls could overwrite it and the exception must carry the original cause.

I limit the failure path to the actions themselves. I do not close the pipe or reset `watching` there, because a handler may already be running on another thread and using `wake_fd`. Closing the descriptor under it would trade a harmless leftover for a race. A signal that arrives before the actions are restored is still recorded by the handler, as today.

The order at the top of `watch_end_signals` is deliberate. `signals_to_watch` runs before `watching.exchange(true)`, so if it throws, `watching` has not been touched and nothing has to be undone. The check for a second call keeps its exception and its text. Only after that check do I return when the list is empty. A process in which all three signals are ignored therefore opens no pipe and has no thread waiting for a number that cannot come, and a second call still gets the `std::logic_error`.

`on_end_signal` itself does not change. The vector is used only while the watch is being set up, so the handler gains no allocation or other work that would not be async-signal-safe. The comment at the top of the file needs a sentence about ignored signals, since it describes the watch as a whole.

A test should set SIGHUP to SIG_IGN in a child process, start the watch, raise SIGHUP, and then raise SIGTERM. The callback should receive SIGTERM, and the process should still be alive to receive it. A second case should ignore all three signals and check that raising each of them has no effect. Existing tests that raise one of these signals rely on it not being ignored in the environment they inherit. That is probably true of normal runs, but it still has to be checked for runners started under nohup. The failure path is hard to provoke with valid signal numbers, so I would check it by review.

@@ -1,7 +1,10 @@
 // The watch of the ending signals (end_signals.h). The handler only notes the
 // first signal and writes its number into a pipe; a thread of its own reads
 // it there and hands it to the program, so that the program's end runs
-// outside the handler and even while the main loop does not answer.
+// outside the handler and even while the main loop does not answer. A signal
+// that is ignored when the watch is set up stays ignored: whoever started the
+// program asked for that (nohup does for SIGHUP, a shell without job control
+// for the SIGINT of a background command).
 #include "end_signals.h"
 
 #include <fcntl.h>
@@ -10,9 +13,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "parlaneo/common/threads.h"
 
@@ -26,6 +31,12 @@
 // The pipe's end that the handler writes the first signal's number into.
 int wake_fd = -1;
 
+// A signal to watch, and the action it had before the watch.
+struct WatchedSignal {
+  int number;
+  struct sigaction before;
+};
+
 // Only async-signal-safe calls here.
 void on_end_signal(int signal) {
   const int saved_errno = errno;
@@ -35,6 +46,30 @@
   while (::write(wake_fd, &number, 1) < 0 && errno == EINTR) {
   }
   errno = saved_errno;
+}
+
+// The ending signals that are not ignored now, each with its present action.
+// Only reads the actions, so that an ignored signal never meets the handler,
+// not even for a moment.
+std::vector<WatchedSignal> signals_to_watch() {
+  std::vector<WatchedSignal> signals;
+  for (int signal : kEndSignals) {
+    struct sigaction before {};
+    if (::sigaction(signal, nullptr, &before) != 0) {
+      throw std::system_error(errno, std::system_category(), "sigaction");
+    }
+    if (before.sa_handler != SIG_IGN) signals.push_back({signal, before});
+  }
+  return signals;
+}
+
+// Gives the first `count` of the signals the action back that they had before
+// the watch.
+void give_back(const std::vector<WatchedSignal>& signals, std::size_t count) {
+  while (count > 0) {
+    --count;
+    ::sigaction(signals[count].number, &signals[count].before, nullptr);
+  }
 }
 
 }  // namespace
@@ -56,7 +91,10 @@
 }
 
 void watch_end_signals(std::function<void(int signal)> first) {
+  const std::vector<WatchedSignal> signals = signals_to_watch();
   if (watching.exchange(true)) throw std::logic_error("the ending signals are watched already");
+  // All of them ignored: no signal will come, so no pipe and no thread.
+  if (signals.empty()) return;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     watching = false;
@@ -85,9 +123,13 @@
   // The handler runs on whichever thread the signal finds; the call it
   // interrupted there goes on.
   action.sa_flags = SA_RESTART;
-  for (int signal : kEndSignals) {
-    if (::sigaction(signal, &action, nullptr) != 0) {
-      throw std::system_error(errno, std::system_category(), "sigaction");
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    if (::sigaction(signals[i].number, &action, nullptr) != 0) {
+      // Without the whole watch there is none: the signals before this one
+      // do not keep the handler.
+      const int error = errno;
+      give_back(signals, i);
+      throw std::system_error(error, std::system_category(), "sigaction");
     }
   }
 }
